A part or assembly check-out can end with status 0 although no model was created. Today Checkout takes that for success: it raises AppAfterCreate, regenerates a null model and hands null to the job. Such a check-out should fail with -1 before AppAfterCreate, and a log message should say which call gave no model. The reverse case is wrong too: when a check-out fails after a model exists, for example because AppAfterCreate is refused, the caller's mdlRet still holds that model. After any failed check-out mdlRet should be null, so that status and model agree.

Checkout reports its outcome in two ways: the int it returns and the model it leaves in *mdlRet. It sets *mdlRet to nullptr at the start, and from then on CheckoutAssembly and DocumentCheckout write straight into the caller's pointer. Nothing afterwards compares the pointer with the status. The two can therefore contradict each other in both directions, and a caller that trusts one of them can be misled by the other.

The first contradiction is success without a model. After the assembly or part call the only test is `if (status) return status;`. If DocumentCheckout answers 0 and leaves the pointer null, that test passes and AppAfterCreate is raised for a document that has no native model. RegenerateModel is then called with null, its result is dropped by the cast to void, and Checkout returns 0. NativeCheckoutModel sees no error and calls io.setResultModel with a null model. The user is told that the check-out worked, and nothing in these lines says otherwise.

The second contradiction is failure with a model. CheckoutAssembly may fill the pointer and still answer an error, or it may succeed and the AppAfterCreate event may then be refused. raiseCreationOptionEvent answers false when the host's call-back answers false, so a refusal is an ordinary outcome and no exotic fault. In both cases Checkout returns a non-zero value while *mdlRet holds a model. NativeCheckoutModel is safe because it returns before setResultModel, but any other caller of Checkout would have to know that the pointer means nothing after a failure.

For the second case I let the two calls fill a local ProMdl named created, and I copy it to *mdlRet only at the very end, just before the final `return 0`. The alternative is to reset *mdlRet on each failing return. That needs the same statement in several places, and the next early return someone adds would miss it. With the local variable the null written at the start simply stays until the check-out has succeeded. It also stays if an exception leaves the body.

For the first case I add a small helper, modelRoadStatus, which takes the status, the model and the name of the call. It hands the status back unchanged when that is non-zero or when a model exists. Otherwise it writes a log message and answers -1. I use -1 because the refused events already return it from this function, so callers need no new value. Since -1 alone does not tell the two causes apart, the message names CheckoutAssembly or DocumentCheckout. A real error code from either call must survive, which is why the status is tested before the model.

The order inside the branch matters. The helper has to run as its own statement after the call, because passing the call and created as arguments of one expression would leave open which is evaluated first, and created could be read while it is still null. The helper also has to run before AppAfterCreate, since the existing comment already says that a failed branch gets no event after it and no regeneration. A missing model now falls under the same rule, so I widen that comment.

Take a part document for which DocumentCheckout answers 0 and leaves the model null. Under the present lines status is 0, AppAfterCreate is raised, RegenerateModel receives null, Checkout returns 0 and the job is given null. Under the new lines modelRoadStatus logs "DocumentCheckout answered 0 without a model" and returns -1. Checkout then returns -1 without raising AppAfterCreate, and NativeCheckoutModel does not reach setResultModel.

Now take an assembly that is created properly, with a host call-back that refuses AppAfterCreate. Both versions return -1 and both skip the regeneration. The difference is the pointer: today *mdlRet is the new assembly, while afterwards it is null. I do not remove the assembly from the session, because nothing here does that today and it would be a separate decision. A comment beside the event says so. A caller that wanted to clean up through the pointer after a failure would lose it; I doubt that one exists, but the callers of Checkout still have to be checked for this.

The missing model must count as a failure only for the part and assembly calls. The UDF, symbol, table and section branches probably end with a null model by design, so a general test after the switch would break them. Their path through RegenerateModel stays as it is, with the same null argument and the same trace text. Whether RegenerateModel gives null a meaning of its own is something I would have to check before touching that call, so I leave it alone. In NativeCheckoutModel I only note that null is a legitimate result for these branches.

A test should pin both directions. With DocumentCheckout or CheckoutAssembly answering 0 and no model, Checkout returns -1, AppAfterCreate is not raised and the job gets no result. With a non-zero answer that same value comes back, whether or not a model was filled in, and mdlRet is null. With a refused AppAfterCreate the result is -1 and mdlRet is null. An ordinary part must still be regenerated and arrive both in mdlRet and in the job, and a symbol check-out that succeeds must still return 0 with a null model.

@@ -1,6 +1,8 @@
 // The entry of the native check-out: the description's creation options filled by the host, the
 // branch its document's native file name asks for (UDF, symbol, table, section, or the part and
 // assembly roads between the application events), the result regenerated and handed to the job.
+// A part or assembly road that ends without a model fails the check-out, and a failed check-out
+// leaves its caller no model.
 #include <cstdint>
 
 #include "QuilCadXchg/hostCallbacks.h"
@@ -24,6 +26,15 @@
   return branchE::part;
 }
 
+// The status of a part or assembly road together with the model it gave. A road that answers 0
+// without a model has checked nothing out: that is logged with the name of the road's call and
+// answered as a failure. An error of the road itself is handed back unchanged.
+int modelRoadStatus(int status, ProMdl model, const char* callName) {
+  if (status != 0 || model != nullptr) return status;
+  mzLogMessage(mzComStringC(callName) + " answered 0 without a model");
+  return -1;
+}
+
 }  // namespace
 
 int checkoutC::Checkout(metaTreePtrT obj, ProMdl* mdlRet) {
@@ -31,6 +42,9 @@
     const pShellHeaderC header(obj, false);
     const pShellDocCheckoutC document(header.getDocument().getThis(), false);
     *mdlRet = nullptr;
+    // The model the part and assembly roads fill; mdlRet gets it only when the whole check-out
+    // has succeeded.
+    ProMdl created = nullptr;
     const mzComStringC cadIdent = document.getCadIdent().toLowerCase();
     if (!QuilCadXchg::setupMetaCreationOptions(header.getThis())) return -1;
     const branchE branch = branchOf(cadIdent);
@@ -61,12 +75,17 @@
           return -1;
         if (branch == branchE::assembly)
           status = tkCheckedCall("error = CheckoutAssembly(document, mdlRet)",
-                                 [&] { return static_cast<ProError>(CheckoutAssembly(document, mdlRet)); });
+                                 [&] { return static_cast<ProError>(CheckoutAssembly(document, &created)); });
         else
           status = tkCheckedCall("error = DocumentCheckout(header, mdlRet)",
-                                 [&] { return static_cast<ProError>(DocumentCheckout(header, mdlRet)); });
-        // A failed branch is the check-out's failure: no event after it, no regeneration.
+                                 [&] { return static_cast<ProError>(DocumentCheckout(header, &created)); });
+        // Its own statement: created must be read after the road has run.
+        status = modelRoadStatus(status, created,
+                                 branch == branchE::assembly ? "CheckoutAssembly" : "DocumentCheckout");
+        // A failed branch, one without a model included, is the check-out's failure: no event
+        // after it, no regeneration.
         if (status) return status;
+        // A refusal keeps the model from the caller; nothing here takes it out of the session.
         if (!QuilCadXchg::raiseCreationOptionEvent("AppAfterCreate", document.getThis(), mzIDispatchC(),
                                                    context))
           return -1;
@@ -74,7 +93,9 @@
     }
     if (status) return status;
     (void)tkLoggedCall("error = RegenerateModel(*mdlRet, false)",
-                       [&] { return RegenerateModel(*mdlRet, false); });
+                       [&] { return RegenerateModel(created, false); });
+    // The regeneration's own failure is logged only; the model is handed over all the same.
+    *mdlRet = created;
     return 0;
   });
 }
@@ -87,6 +108,8 @@
             "error = nativeCheckout.Checkout(header.getThis(), &model)",
             [&] { return static_cast<ProError>(nativeCheckout.Checkout(header.getThis(), &model)); }))
       return status;
+    // Null is a valid result here only for the UDF, symbol, table and section branches, which give
+    // no model; a part or assembly without one has failed above.
     io.setResultModel(model);
     return 0;
   });
